A sender shown as a number should get as much of the name line as it can, but two cases fall short. When the number is too long even for the whole line at the smallest size, the time still keeps its width and cuts the number further. When a row has no time text, the narrowest time width is still reserved, so a name is cut early or a number drawn smaller for nothing. In both cases the time should give its room up. Choosing the time's width and the number's size should also be readable separately. Other rows keep their look.

The choice of a row's look comes down to two decisions: which of the widths in `TIME_WIDTHS` the time takes, and, for a number, which of the sizes in `NUMBER_SIZES` it is drawn in. At present both are made inline in `choose`, and they are tied together by the local `chosen`, by `numberSize`, and by a loop over `{1, 0}` that tries the line with the time and then without it. Two cases come out wrong, and both are easy to miss because of that nesting.

The first case is a number that fits nowhere. The comment above the loop states the rule: where no size fits beside the time, the number takes the whole line and the time gives its room up, because a cut number cannot be told from another. The code sets `look.timeSignal` to "elm,state,time,0" only inside `if (numberSize)`, that is, only once some size has fitted on the whole line. If no size fits there either, the loop ends with `numberSize` still 0, the smallest size is taken as a fallback, and `look.timeSignal` still holds the width chosen at the start.

So the number that most needs the room is the one that does not get it. Take a line that leaves 289 pixels at scale 1.0 once `room.before` and `NAME_GAP` are taken off, a time that measures 80 pixels, and a number of 40 characters that measures 700 pixels at size 30. The time gets 84, which leaves 205 for the number. At size 16 the estimate is 700 * 16 / 30, which is 373, less a rounding allowance of 41, so 332. That exceeds both 205 and 289, and the larger sizes exceed them by more.

Today that input gives size 16 with "elm,state,time,84", so about 205 pixels of the number can be drawn. With the time's room given up it gives size 16 with "elm,state,time,0", and about 289 pixels can be drawn. The number is cut either way, but more of its digits remain to tell it from another, which is the purpose the comment already gives.

The second case is an empty time. The loop over `TIME_WIDTHS` picks the first width whose scaled value is at least the measured one, and an empty text measures 0 or close to it, so the answer is 84. The row then reserves 84 pixels for nothing. For a sender shown as a name, the name is probably cut that much earlier. For a number, the size is chosen against a room that is too small.

With the same 289 pixel line and no time, consider a number of 12 characters that measures 240 pixels at size 30. Under the present lines its room is 205. Size 30 is estimated at 240 less 13, so 227, and is passed over. Size 26 is estimated at 195, gets measured at roughly 208, and does not fit. Size 22 measures roughly 176 and is taken. With no place reserved for the time the room is 289, and size 30 fits at once, so the look becomes "elm,state,time,0" with size 30.

The theme already has what both cases need, because "elm,state,time,0" is the signal sent today when a number takes the whole line. I give that 0 a name, `NO_TIME`, and use it in both cases, so no new state has to exist. For a sender shown as a name, the signal now goes out together with "elm,state,name,text", a pair that the present lines do not produce. The two signals probably drive independent parts of the row, but that should be checked once against the theme.

For the empty time I test `time.empty()` and do not compare the measured width with 0. A measured width of 0 might also mean that the measurement failed, and then a real time would lose its place because of it. Testing the text itself keeps the two situations apart, and it also skips a measurement that has nothing to tell.

I could fix the first case with one more assignment after the loop, and the second with one more condition before it. That would leave three separate spots that write the time's signal, and the loop over `{1, 0}` would still hide which of them applies. I prefer to pull the two decisions out into small functions, so that `choose` reads as the rule itself: try beside the time, otherwise give the time's room up and try again, otherwise use the smallest size.

`placeForTime` maps a measured width to the theme's width, with the widest as the fallback, exactly as the loop does now. `numberSizeFor` takes the number, the room and a way to measure, and returns the largest size that fits, or 0. The measuring function `_width` is a private member, so a free function cannot call it. Declaring another private member would mean changing the header, so I pass a lambda made inside `choose`, where the access is allowed.

The estimate that passes over sizes unmeasured matters for the cost of a row's first look, so it moves into `numberSizeFor` unchanged, together with the comment that explains it. It scales the width at the largest size and allows a pixel per character, plus one. When the whole line is tried after the time's place, the largest size is asked for a second time. The same text, font and size have just been measured, so I expect that second request to be answered from the kept widths.

The arithmetic of the room must not shift. Today the gap, `room.before` and the time's width are subtracted first, and only the result is scaled. I keep the unscaled remainder in `line` and pass `MLItem::scaled(line - place)` or `MLItem::scaled(line)`, which gives the same values as before for the same inputs. Scaling the parts one by one could differ by a pixel through rounding and change the size of a number that only just fits.

The text of the signals has to stay as it is too. The row code calls `choose` with the genlist's canvas, and a test parses the number out of `timeSignal` with `sscanf`, so the prefix and the plain decimal value remain. `timeSignal` as a small function builds that text in one place, now that it is needed twice. A number that fits beside the time, or only on the whole line, gets the same pair of signals as today whenever there is a time to show.

A test should pin down both cases without relying on exact font metrics. A very long number with "12:45 PM" in a narrow room should give "elm,state,time,0" and "elm,state,name,number,16". An empty time should give "elm,state,time,0" both for "Ann" and for a number, and the number's size should be no smaller than the one chosen with a time in the same room. A short number in a wide room should still keep a nonzero time width, to show that the time is given up only when it has to be.

@@ -5,6 +5,7 @@
 #include <Edje.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,8 @@
 // first (the list row's TIME_WIDTH and NUMBER_SIZE states).
 constexpr int TIME_WIDTHS[] = {84, 100, 116, 132, 148};
 constexpr int NUMBER_SIZES[] = {30, 26, 22, 18, 16};
+// The time's width where it takes no room: the row has no time, or a number needs the whole line.
+constexpr int NO_TIME = 0;
 // The time's text class and size, and the font a number is drawn in.
 constexpr const char* TIME_TEXT_CLASS = "AT0232";
 constexpr int TIME_SIZE = 20;
@@ -97,6 +100,39 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The theme's width for a time that measures textWidth: the narrowest that holds it, or the widest
+// where none does.
+int placeForTime(int textWidth) {
+    for (int w : TIME_WIDTHS) {
+        if (MLItem::scaled(w) >= textWidth)
+            return w;
+    }
+    return *std::rbegin(TIME_WIDTHS);
+}
+
+std::string timeSignal(int place) {
+    return "elm,state,time," + std::to_string(place);
+}
+
+// The largest size at which the number fits in nameRoom pixels, or 0 where none does; widthAt
+// measures the number at a size.
+// Each size measured loads a font, most of what a row's first look costs, and only the chosen
+// one is drawn: a width scales with the size, off by at most a pixel a character for the
+// rounding of each advance, so the sizes that cannot fit by the largest one's width are passed
+// over unmeasured.
+template <typename WidthAt>
+int numberSizeFor(const std::string& number, int nameRoom, const WidthAt& widthAt) {
+    const int largest = widthAt(NUMBER_SIZES[0]);
+    const int rounding = characters(number) + 1;
+    for (int s : NUMBER_SIZES) {
+        if (largest * s / NUMBER_SIZES[0] - rounding > nameRoom)
+            continue;
+        if (widthAt(s) <= nameRoom)
+            return s;
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,48 +170,28 @@
             font = classFont;
         size = classSize > 0 ? classSize : classSize < 0 ? TIME_SIZE * -classSize / 100 : TIME_SIZE;
     }
-    int timeWidth = _width(canvas, font, size, time);
-    int chosen = TIME_WIDTHS[sizeof(TIME_WIDTHS) / sizeof(TIME_WIDTHS[0]) - 1];
-    for (int w : TIME_WIDTHS) {
-        if (MLItem::scaled(w) >= timeWidth) {
-            chosen = w;
-            break;
-        }
-    }
+    // A row without a time keeps no place for one. The text tells, not its width: a measurement
+    // that failed is 0 too.
+    const int place = time.empty() ? NO_TIME : placeForTime(_width(canvas, font, size, time));
     Look look;
-    look.timeSignal = "elm,state,time," + std::to_string(chosen);
+    look.timeSignal = timeSignal(place);
     if (!nameIsNumber) {
         look.nameSignal = "elm,state,name,text";
         return look;
     }
     // The largest size that fits beside the time; where none does, the number takes the whole
-    // line and the time gives its room up (a cut number cannot be told from another).
-    // Each size measured loads a font, most of what a row's first look costs, and only the chosen
-    // one is drawn: a width scales with the size, off by at most a pixel a character for the
-    // rounding of each advance, so the sizes that cannot fit by the largest one's width are passed
-    // over unmeasured.
-    const int largest = _width(canvas, NUMBER_FONT, NUMBER_SIZES[0], name);
-    const int rounding = characters(name) + 1;
-    int numberSize = 0;
-    for (int withTime : {1, 0}) {
-        // The name's clip ends the gap before the time's place, also when the time gives it up.
-        int nameRoom = MLItem::scaled(room.width - room.before - NAME_GAP - (withTime ? chosen : 0));
-        for (int s : NUMBER_SIZES) {
-            if (largest * s / NUMBER_SIZES[0] - rounding > nameRoom)
-                continue;
-            if (_width(canvas, NUMBER_FONT, s, name) <= nameRoom) {
-                numberSize = s;
-                break;
-            }
-        }
-        if (numberSize) {
-            if (!withTime)
-                look.timeSignal = "elm,state,time,0";
-            break;
-        }
+    // line and the time gives its room up (a cut number cannot be told from another). A number too
+    // long even for that is cut at the smallest size, with as much of it drawn as the line holds.
+    // The name's clip ends the gap before the time's place, also when the time gives it up.
+    const int line = room.width - room.before - NAME_GAP;
+    auto widthAt = [&](int numberSize) { return _width(canvas, NUMBER_FONT, numberSize, name); };
+    int numberSize = numberSizeFor(name, MLItem::scaled(line - place), widthAt);
+    if (!numberSize && place != NO_TIME) {
+        look.timeSignal = timeSignal(NO_TIME);
+        numberSize = numberSizeFor(name, MLItem::scaled(line), widthAt);
     }
     if (!numberSize)
-        numberSize = NUMBER_SIZES[sizeof(NUMBER_SIZES) / sizeof(NUMBER_SIZES[0]) - 1];
+        numberSize = *std::rbegin(NUMBER_SIZES);
     look.nameSignal = "elm,state,name,number," + std::to_string(numberSize);
     return look;
 }
